The program that renders DAILY LOGIN REPORT to PNG files only pictures the page with sample logins that are put in place without a search. What the page says around a search therefore cannot be looked at without a back end. Please also save pictures of the page while a search runs, after a search failed with nothing to show, after a search failed while the rows of an earlier one are kept, and after an answer without logins. The three present pictures should stay as they are. The program should exit with a failure status when a search does not complete in time.

The program exists so that somebody can look at this page without a back end, and today it covers only the easy half of it. The rows reach the page through `updateDailyLoginData`, which the comment above the call describes as putting them straight into the holder. No search takes place, so nothing the page says about a search ends up in a picture.

That matters because the page has quite a lot to say there. As far as I know the program, `DailyLoginReportScreen` has a status view for a running load, for a failure with Retry, for the rows of an earlier search after a failed one, and for an empty result. Layout problems tend to hide in such states, because an operator meets them rarely and a developer has to provoke them.

The means are already at hand. A `TestHttpsServer` runs in this process and serves the users, and it can answer every other path with one default reply. `LoginFixtures.h` is included as well, and it builds login answers in the back end's form. What is missing is a step that presses Search against scripted replies and takes a picture at the right moments.

I want to go through `page.search()` and the real request instead of imitating the states. `updateDailyLoginData` can put rows in place, but it is no way to produce a running load or a failure. I also prefer the default reply to one set for the exact history path. The exact path would need the wire form of both days, and this program has no interest in that. The users have a reply of their own, so the default one does not disturb them.

The order of the searches decides how clean the pictures are. The first reply has status 500 and is held back. Once `heldCount()` is 1, the request has certainly arrived and the page is still waiting, so that is the moment for `dailylogin-loading.png`. Releasing the same reply gives `dailylogin-failed.png`, with no rows from any earlier search. Had I started with a successful search, the plain failure could not be shown on this holder without clearing it in between.

The next two searches belong together. One is answered with two logins, the second of them without a margin, and the following one gets status 500 again. The holder's contract is that a failure leaves the list as it was, so `dailylogin-failed-kept.png` should show two cards together with the failure. The last search is answered with `{"data":[]}` and gives `dailylogin-empty.png`, where the page should explain that this user has no logins in the range.

These searches run on the page that is already open, after the From day is picked and the user is chosen. The range rule sets To to 29 days after From while To is unset, so one pick supplies both ends. A second page would need the same palette, size and choices again, which means either duplicating that setup or moving it into a helper. Reusing the page has one cost: its holder now carries the outcome of the last search. `forgetServerData()` deals with that, because it drops the values and any load still running but keeps the operator's choices. The sample pictures then start with the same user and days as today and with nothing left over from the searches.

Two concrete cases show the difference. Take a back end that refuses a search with status 500: at present the program never sends a search, so no file shows that case, while afterwards there are two files, one without rows and one with two kept rows. Take an answer whose `data` is an empty array: at present the only list that is ever shown is the five samples, while afterwards `dailylogin-empty.png` shows the page for zero logins.

A search that never completes needs care, because a picture taken at the wrong moment would be misleading. Each wait uses `QTest::qWaitFor` with its default limit, and the helper returns false at the first wait that runs out, so the remaining search pictures are not written. `main` still goes on to the sample pictures, and `forgetServerData()` discards a load that may still be running at that point. The result is kept and becomes the exit status, 0 or 1. A script that calls the program can then tell an incomplete set from a full one.

The helper waits 50 ms before every grab, the same pause that precedes `dailylogin.png`, so the page has processed its events and laid itself out. I leave the result of `save()` unchecked, as the present pictures do, so the exit status speaks only about the searches. The comment at the top and the one above `main` both describe the output too narrowly after this, so they have to be brought up to date.

This is a program for looking at pictures, so I would not add assertions about the page's wording to it; tests of the page are the better place for those. What should be checked by eye is that the loading picture shows no failure, that the kept rows really are there beside the failure, and that `dailylogin.png` carries no message from the searches before it. The last point rests on `forgetServerData()` doing what its contract says, so it is the first thing I would look at.

@@ -1,8 +1,10 @@
-// Renders DAILY LOGIN REPORT with a few sample logins to a PNG file, for
-// looking at the page without a back end:
+// Renders DAILY LOGIN REPORT with a few sample logins, and around a search that
+// runs, fails or finds nothing, to PNG files, for looking at the page without a
+// back end:
 //   show_dailylogin <folder>      (under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
 #include "LoginFixtures.h"
 #include "ScriptedPrompts.h"
+#include "providers/DailyLogins.h"
 #include "providers/DashboardProvider.h"
 #include "resources/ColorManager.h"
 #include "resources/ThemeManager.h"
@@ -32,10 +34,57 @@
     return login;
 }
 
+// Saves the page as it is around a search: while one runs, after one failed with nothing to show,
+// after one failed over the rows of an earlier one, and after an answer without logins. The user
+// and both days have to be chosen already. False as soon as a search does not arrive or end in
+// time; the pictures from there on are left out.
+bool saveSearchStates(TestHttpsServer &server, DailyLoginReportScreen &page,
+                      const DailyLogins &logins, const QString &folder)
+{
+    const auto save = [&](const QString &name) {
+        QTest::qWait(50);
+        page.grab().save(folder + name);
+    };
+    const auto ended = [&] {
+        return QTest::qWaitFor([&] { return !logins.fetches().busy(); });
+    };
+    // Only the users have a reply of their own on the server, so the default one answers a search.
+    const auto search = [&](const TestHttpsServer::Reply &reply) {
+        server.setReply(reply);
+        page.search();
+        return ended();
+    };
+
+    // Held back, so that the first picture is taken while the search still runs.
+    server.setReply({.status = 500, .body = "{}", .held = true});
+    page.search();
+    if (!QTest::qWaitFor([&] { return server.heldCount() == 1; }))
+        return false;
+    save("/dailylogin-loading.png");
+    server.releaseHeld(0);
+    if (!ended())
+        return false;
+    save("/dailylogin-failed.png");
+
+    // The failure has to come after an answer with rows, which then stay on the page.
+    const QByteArray rows =
+        LoginFixtures::body({LoginFixtures::login(1, "2025-03-10 14:05:09", "125000.50"),
+                             LoginFixtures::login(2, "2025-03-11 09:15:00", nullptr)});
+    if (!search({.status = 200, .body = rows}) || !search({.status = 500, .body = "{}"}))
+        return false;
+    save("/dailylogin-failed-kept.png");
+
+    if (!search({.status = 200, .body = LoginFixtures::body({})}))
+        return false;
+    save("/dailylogin-empty.png");
+    return true;
+}
+
 } // namespace
 
-// Loads the users through a local server, opens the page, fills it without a search and saves
-// three pictures: the page, the page with a typed user search, and the open drop-down.
+// Loads the users through a local server, opens the page and saves the pictures around a search.
+// Then fills the page without a search and saves three more: the page, the page with a typed user
+// search, and the open drop-down. Ends with 1 when a search did not complete in time.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -73,6 +122,10 @@
     // QComboBox does not emit activated() when the index is set from code, so the operator's
     // choice is completed by hand.
     Q_EMIT page.userPicker()->activated(0);
+    const bool searchesEnded = saveSearchStates(server, page, holder.dailyLogins(), folder);
+    // The pictures below are to show no trace of those searches: their rows and failures go, while
+    // the user and the days chosen above stay.
+    holder.dailyLogins().forgetServerData();
     // Put straight into the holder. The samples mix both date forms with a missing margin, a
     // missing date and an unreadable one.
     holder.dailyLogins().updateDailyLoginData({
@@ -96,5 +149,5 @@
     QTest::qWait(100);
     // The drop-down is a window of its own, so grabbing the page would not include it.
     page.userPicker()->view()->window()->grab().save(folder + "/dailylogin-dropdown.png");
-    return 0;
+    return searchesEnded ? 0 : 1;
 }
